Several base-game bind tests check only comfortable mid-range values and stop short of the edges where such code usually goes wrong. Please extend them to cover these cases:

- a fire team whose only member sits in the last slot, and one with all 64 slots taken
- a mine count that equals the maximum, and one that exceeds it
- fire team chat of exactly the permitted length
- a fractional breakable target distance
- reinforcement times of zero and of under a second

Scripts act on these results directly, so an off-by-one or a rounding slip there should fail a test.

The checks on these binds are sound, but each of them picks values that a slightly wrong implementation could still satisfy. The fire team comment speaks of occupied slots 0, 5 and 9 becoming table entries 0, 1 and 2. An implementation that handles slot 0 specially, or that stops its loop one slot early, passes with exactly those slots. I want cases at the edges themselves, and every expectation has to follow from behaviour the tests already establish.

For the fire team I use two answers. In the first, only slot 63 is occupied, by GameEntity(4, 1). The renumbering rule says the table then has one entry, at index 0, holding that entity. This one case catches both a loop that stops at slot 62 and a table that keeps the original slot number as its key. In the second, all 64 slots are taken by entities numbered 1 to 64, so the table must count 64 and entry i must hold entity i + 1. That also pins the order, which a count alone would not.

I number the members of the full team from 1 so that every slot holds a different entity and a shift by one place shows up as a mismatch. The table pointers need some care. The table belongs to the script machine and stays reachable through a global, so after asking for the second table I fetch both pointers again and do not go on using the first pair.

The mine count has an ordinary case, {3, 10} giving 7, and then goes straight to the ends of the int range. Two everyday situations lie between them. With {10, 10} the difference is 0, and with {12, 10} it is -2. The second matters because a well-meant clamp to zero would look reasonable and would still give 7 for {3, 10}. The rule described there is only that the difference is held to the int range, and -2 is well inside it, so -2 is the right expectation.

For chat, the present check sends an overlong text and compares the size of the command with the empty command plus ND_MAX_SAY_LENGTH. That shows where the cut falls for text that is too long, but it says nothing about which characters survive, and it does not try a text that just fits. I build a text of exactly ND_MAX_SAY_LENGTH characters ending in a z and compare the whole command. If the last character were lost, the z would be missing and the comparison would fail. Deriving the length from the constant keeps the case correct if the limit is changed.

The breakable distance is assigned as the int 250 and read back through GetFloatSafe. An implementation that stored an int would probably pass the read-back too, since that accessor most likely converts ints. The comment promises a float, so I check IsFloat on the value directly. I also assign 62.5, which is exact in binary. It must come back as 62.5 both from the client and from the script, whereas a truncating setter would give 62.

The reinforcement time has one case, 2500 milliseconds giving 2.5. I add 500, which must give 0.5, because integer division hidden behind a special path for short waits would give 0. I add 0 as well, since a wave that is due now is a normal answer from the game and should reach the script as 0 seconds. The fallback of -1 passed to GetFloatSafe keeps a null result from being mistaken for that zero.

These cases mostly have the same shape: run one expression and look at its value. Spelling that out with a named global each time means two statements per check and a name that must match in both. A small fixture function that takes the expression and returns the value keeps each case to its input and its expectation. The existing RunScript and Global already do the work, so the function only joins them.

That function has one trap. RunScript reports a failing script through an assertion that leaves only RunScript itself, so the caller carries on. If the global still held the value from an earlier expression, the next check could compare against a stale result and pass. I therefore set the global to null before running the script, so a failure gives null and the following comparison most likely fails as well.

I considered converting the existing cases to the same form, but they read well as they are, and rewriting them would blur what is new. Their inputs and checks stay as they stand. No bind should need to change either: each expected value follows from the stated rules for renumbering, difference, length and units. If one of these cases failed, it would point at a real fault in the bind.

@@ -31,6 +31,14 @@
     }
 
     gmVariable Global(const char* name) { return Machine()->GetGlobals()->Get(Machine(), name); }
+    // the value of one script expression; null when the script fails
+    gmVariable Evaluate(const std::string& expression)
+    {
+        // Emptied first, so a failing script cannot hand back the value of an earlier call.
+        Machine()->GetGlobals()->Set(Machine(), "Result", gmVariable());
+        RunScript(("global Result = " + expression + ";").c_str());
+        return Global("Result");
+    }
     // runs a script that is expected to fail inside a function call
     void RunFailing(const char* text)
     {
@@ -67,6 +75,34 @@
         member = GameEntity();
     info.m_FireTeamNum = 0;
     return info;
+}
+
+// A lone member in the last slot must become table entry 0, and a team that takes all the slots
+// must arrive complete and in slot order.
+TEST_F(BaseBinds, FireTeamMembersAreReadUpToTheLastSlot)
+{
+    ND_FireTeamInfo info = NoFireTeam();
+    info.m_InFireTeam = True;
+    info.m_Leader = GameEntity(4, 1);
+    info.m_Members[63] = GameEntity(4, 1);
+    engine.answers[ND_MSG_FIRETEAM_INFO] = AnswerWith(info);
+    gmTableObject* table = Evaluate("Bot.FireTeamGetInfo()").GetTableObjectSafe();
+    ASSERT_NE(table, nullptr);
+    gmTableObject* members = table->Get(Machine(), "Members").GetTableObjectSafe();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->Count(), 1);
+    EXPECT_EQ(members->Get(0).GetEntity(), GameEntity(4, 1).AsInt());
+
+    for (int i = 0; i < 64; ++i)
+        info.m_Members[i] = GameEntity(obint16(i + 1), 1);
+    engine.answers[ND_MSG_FIRETEAM_INFO] = AnswerWith(info);
+    table = Evaluate("Bot.FireTeamGetInfo()").GetTableObjectSafe();
+    ASSERT_NE(table, nullptr);
+    members = table->Get(Machine(), "Members").GetTableObjectSafe();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->Count(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(members->Get(i).GetEntity(), GameEntity(obint16(i + 1), 1).AsInt()) << i;
 }
 
 // Occupied slots 0, 5 and 9 of the game's answer must become table entries 0, 1 and 2 in the same
@@ -134,6 +170,11 @@
     engine.answers[ND_MSG_GNUMTEAMMINES] = AnswerWith(ND_TeamMines{3, 10});
     RunScript("global Mines = Bot.TeamLandminesAvailable();");
     EXPECT_EQ(Global("Mines").GetIntSafe(-1), 7);
+    // none left, then more laid than allowed: the difference goes below 0 and is not cut there
+    engine.answers[ND_MSG_GNUMTEAMMINES] = AnswerWith(ND_TeamMines{10, 10});
+    EXPECT_EQ(Evaluate("Bot.TeamLandminesAvailable()").GetIntSafe(-1), 0);
+    engine.answers[ND_MSG_GNUMTEAMMINES] = AnswerWith(ND_TeamMines{12, 10});
+    EXPECT_EQ(Evaluate("Bot.TeamLandminesAvailable()").GetIntSafe(-1), -2);
     // numbers from the server at the ends of the int range: the difference is held to it
     engine.answers[ND_MSG_GNUMTEAMMINES] = AnswerWith(ND_TeamMines{-2, INT_MAX});
     RunScript("global Mines = Bot.TeamLandminesAvailable();");
@@ -191,6 +232,12 @@
     ASSERT_EQ(BotCommands().size(), 1u);
     EXPECT_EQ(BotCommands()[0].size(), std::string("say_buddy \"\"").size() + ND_MAX_SAY_LENGTH);
 
+    // A text of exactly the limit goes out whole; the z at its end would show a cut.
+    engine.calls.clear();
+    const std::string longest = std::string(ND_MAX_SAY_LENGTH - 1, 'a') + "z";
+    RunScript(("Bot.SayFireTeam(\"" + longest + "\");").c_str());
+    EXPECT_EQ(BotCommands(), (std::vector<std::string>{"say_buddy \"" + longest + "\""}));
+
     RunFailing("Bot.SayFireTeam();");
     EXPECT_TRUE(ErrorSaid("Expected 1+ parameters"));
 }
@@ -202,6 +249,11 @@
     RunScript("Bot.TargetBreakableDist = 250; global D = Bot.TargetBreakableDist;");
     EXPECT_FLOAT_EQ(static_cast<ND_Client*>(bot.get())->GetBreakableTargetDist(), 250.f);
     EXPECT_FLOAT_EQ(Global("D").GetFloatSafe(-1.f), 250.f);
+    EXPECT_TRUE(Global("D").IsFloat());
+    // a fraction survives the way in and the way back
+    RunScript("Bot.TargetBreakableDist = 62.5;");
+    EXPECT_FLOAT_EQ(static_cast<ND_Client*>(bot.get())->GetBreakableTargetDist(), 62.5f);
+    EXPECT_FLOAT_EQ(Evaluate("Bot.TargetBreakableDist").GetFloatSafe(-1.f), 62.5f);
 }
 
 // An unanswered query must give null and not some default, so that scripts can tell a missing
@@ -236,5 +288,10 @@
     engine.answers[ND_MSG_REINFORCETIME] = AnswerWith(ND_ReinforceTime{2500});
     RunScript("global T = Bot.GetReinforceTime();");
     EXPECT_FLOAT_EQ(Global("T").GetFloatSafe(-1.f), 2.5f);
+    // less than a second stays a fraction, and no wait at all is 0
+    engine.answers[ND_MSG_REINFORCETIME] = AnswerWith(ND_ReinforceTime{500});
+    EXPECT_FLOAT_EQ(Evaluate("Bot.GetReinforceTime()").GetFloatSafe(-1.f), 0.5f);
+    engine.answers[ND_MSG_REINFORCETIME] = AnswerWith(ND_ReinforceTime{0});
+    EXPECT_FLOAT_EQ(Evaluate("Bot.GetReinforceTime()").GetFloatSafe(-1.f), 0.f);
 }
 } // namespace
